The hatch tests accept results they claim to rule out. On the 5 x 5 grid, a pixel that is reported twice passes, and so do hatch lines on the wrong rows. After a corner goes missing, only five pixels are examined. In the raster test, a pixel beyond the left or right edge can spill into a neighbouring row unnoticed. Make these checks fail for such faults, and cover vertical lines and the cross on that grid too. No existing expectation may get weaker, and the hatch code itself stays as it is.

The tests on the 5 x 5 grid collect what `hatch` reports by inserting each callback pixel into a `Pixels` set and ignoring the result of the insertion. `Hatch.h` promises every pixel to set, each once. A set absorbs a repeated pixel silently, so on this grid only the first half of that promise is checked.

This grid is where repeats are most likely. It has sixteen cells over the rectangle 0..40, so neighbouring cells share pixel rows and columns at 10, 20 and 30. An implementation that walked each cell with both edges included would visit 16 times 121 pixels, which makes 1936 callbacks for the 1681 distinct pixels. Under the present lines the set still holds 41 * 41 entries, so the first case passes. With the insertion result checked, the 255 repeated callbacks each fail and name their pixel.

The second gap is position. The case for choice 6 expects 5 * 41 pixels, and its comment says that they lie on rows 3, 11, 19, 27 and 35, but only the count is compared. If the lines were drawn one row lower, on rows 4, 12, 20, 28 and 36, the count would still be 205 and the case would pass. I therefore want each reported pixel to lie inside the rectangle and to have its pattern bit set according to `hatchBit`. Together with the right count, that fixes the exact set, because no other pixel of the rectangle has its bit set.

Since the position check works for any pattern, two more cases cost one line each. Choice 7 gives vertical lines on columns 3, 11, 19, 27 and 35, which is again 205 pixels. Choice 3 is the cross, which combines those rows and columns. It has 205 plus 205 pixels less the 25 crossings counted twice, so 385. The cross also notices a pattern that loses one of its two directions.

To detect repeats I prefer one small helper, `hatched`, which runs `hatch` into a set, expects each insertion to be new and returns the set. A separate call counter in each test would also work, but it would have to be declared, incremented and compared wherever pixels are collected, and on failure it would give only a number. The helper uses `EXPECT_TRUE`, not an `ASSERT_` macro, because it returns a value and because the run should go on to show every repeat.

The missing-corner check is thin in a different way. It probes (20, 20), (15, 15), (25, 25), (5, 5) and (35, 35), all on one diagonal. If the hatch wrongly kept the two cells off that diagonal, for example the one containing (25, 15), none of the probes would notice. A scan of the whole rectangle closes this: pixels strictly between 10 and 30 on both axes must be absent, and pixels outside that square must be present.

The border of that square needs care. A pixel such as (10, 20) lies on the edge of a removed cell, but also on the edge of a valid one. The header speaks of every display pixel of a valid cell, which suggests that the border is hatched, yet an implementation may well assign each pixel to a single cell so as to report it once. I do not want to fix that choice by accident, so the scan skips the border and says so in its comment. The five existing probes stay, since they document the geometry well.

The raster test has the most misleading gap. Its comment says that the part of the rectangle outside the raster is clipped, but it uses the solid pattern and expects the same colour at every raster pixel. Take pixel (12, 3), which lies right of the 10-pixel-wide raster. Without a check on x it would be written at byte (3 * 10 + 12) * 3, which is 126, and that is pixel (2, 4). Today pixel (2, 4) is expected to hold 3F FF FF anyway, so the stray write is invisible.

Running the same rectangle with horizontal lines exposes it. Only row 3 of the raster is hatched then, so pixel (2, 4) must keep its initial bytes, and a stray 3F there fails. Vertical lines do the same for a single column: column 11 would spill into column 1 of the next row, where no bit is set. The solid pattern stays in the loop, so the present expectation that every raster pixel takes the colour still holds.

Vertical overflow is a separate matter. The present vector is exactly as large as the raster, so a write at row -4 would land outside the allocation, which is undefined behaviour and not a dependable test failure. I want the raster to be a span into a larger buffer instead. The rectangle runs from -4 to 16, so an unclipped offset ranges from pixel -44 to pixel 176 relative to the raster's start. Five spare rows above and twelve below cover that range, because they span pixels -50 to 179.

The initial value should also differ from every byte of the colour. I use 0x55, which is neither 3F nor FF, so an unpainted byte and a painted one cannot be confused in any channel. The span passed to `RgbRaster` is still exactly 10 * 6 * 3 bytes, so `hatch` gets a raster of the same shape as before, and the only new include is `<span>`.

All new expectations follow from the comments in the header and from the patterns declared there. They rest on one assumption about the implementation: that patterns are anchored at display coordinates and not at the rectangle's corner. The header describes `hatchBit` as taking a pixel of the display, so the rectangle starting at -4 should still have its horizontal line on raster row 3.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +29,16 @@
         s += '\n';
     }
     return s;
+}
+
+// The pixels hatch reports. A set alone would hide a pixel reported twice, so each repeat fails the
+// test here.
+Pixels hatched(const ContourGrid& grid, const TargetRect& rect, int choice, double lower, double upper) {
+    Pixels got;
+    hatch(grid, rect, choice, lower, upper, [&](int x, int y) {
+        EXPECT_TRUE(got.insert({x, y}).second) << "reported again: " << x << ", " << y;
+    });
+    return got;
 }
 
 TEST(Hatch, ChoicesSelectPatterns) {
@@ -107,16 +118,23 @@
         {1, 0, 9.5, 0},      {1, 15, 5, 0}, // inverted band
         {0, 5, 15, 0},                      // no pattern
         {6, 5, 15, 5 * 41},                 // horizontal lines on rows 3, 11, 19, 27, 35
+        {7, 5, 15, 5 * 41},                 // vertical lines on columns 3, 11, 19, 27, 35
+        {3, 5, 15, 2 * 5 * 41 - 5 * 5},     // both, the 25 crossings counted once
     };
     for (const Case& c : cases) {
-        Pixels got;
-        hatch(g, {0, 0, 40, 40}, c.choice, c.lower, c.upper, [&](int x, int y) { got.insert({x, y}); });
+        const Pixels got = hatched(g, {0, 0, 40, 40}, c.choice, c.lower, c.upper);
         EXPECT_EQ(got.size(), c.pixels) << c.choice << " " << c.lower << ".." << c.upper;
+        // The count alone would accept lines on the wrong rows; with every pixel inside the
+        // rectangle and on a set bit, the right count makes the whole set right.
+        const int pattern = hatchPatternOfChoice(c.choice);
+        for (const auto& [x, y] : got) {
+            EXPECT_TRUE(x >= 0 && x <= 40 && y >= 0 && y <= 40) << x << ", " << y;
+            EXPECT_TRUE(hatchBit(pattern, x, y)) << "choice " << c.choice << " at " << x << ", " << y;
+        }
     }
     // A missing corner removes the four cells around it.
     v[2 * 5 + 2] = kContourMissing;
-    Pixels got;
-    hatch(g, {0, 0, 40, 40}, 1, 5, 15, [&](int x, int y) { got.insert({x, y}); });
+    const Pixels got = hatched(g, {0, 0, 40, 40}, 1, 5, 15);
     // g views v through its span, so the write above reaches hatch. Point (2, 2) lies at pixel
     // (20, 20), each cell spanning 10 pixels, so the four cells around it cover 10..30 on both
     // axes: (15, 15) and (25, 25) fall inside, while (5, 5) and (35, 35) lie outside.
@@ -125,23 +143,44 @@
     EXPECT_EQ(got.count({25, 25}), 0u);
     EXPECT_EQ(got.count({5, 5}), 1u);
     EXPECT_EQ(got.count({35, 35}), 1u);
+    // The same over the whole rectangle. The border of the 10..30 square is shared with the valid
+    // cells around it, so nothing is expected of it here.
+    for (int y = 0; y <= 40; ++y)
+        for (int x = 0; x <= 40; ++x) {
+            const bool inside = x > 10 && x < 30 && y > 10 && y < 30;
+            const bool outside = x < 10 || x > 30 || y < 10 || y > 30;
+            if (inside || outside) {
+                EXPECT_EQ(got.count({x, y}), outside ? 1u : 0u) << x << ", " << y;
+            }
+        }
 }
 
 TEST(Hatch, RasterTakesTheColourAndClips) {
     const std::vector<float> v(3 * 3, 1.0f);
     const ContourGrid g{3, 3, v};
-    std::vector<std::uint8_t> rgb(10 * 6 * 3, 0);
-    RgbRaster raster{10, 6, rgb};
-    // The rectangle overhangs the 10 x 6 raster on every side, so every raster pixel is hatched
-    // and the rest is clipped; 0x3FFFFF lands as the bytes 3F, FF, FF in that order.
-    hatch(g, {-4, -4, 16, 16}, 1, 0, 2, 0x3FFFFF, raster);
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 10; ++x) {
-            const std::uint8_t* p = &rgb[(y * 10 + x) * 3];
-            EXPECT_EQ(p[0], 0x3F);
-            EXPECT_EQ(p[1], 0xFF);
-            EXPECT_EQ(p[2], 0xFF);
-        }
+    // The rectangle overhangs the 10 x 6 raster on every side. The raster lies in a larger buffer
+    // with enough spare rows that any pixel of the rectangle written without clipping still lands
+    // in the buffer, where it shows.
+    constexpr int kAbove = 5;
+    constexpr int kBelow = 12;
+    constexpr std::uint8_t kUntouched = 0x55;
+    // Solid paints every raster pixel, but hides a pixel that runs over into the next row; the
+    // horizontal and vertical lines leave pixels free where such a one would be seen.
+    for (int choice : {1, 6, 7}) {
+        std::vector<std::uint8_t> buffer((kAbove + 6 + kBelow) * 10 * 3, kUntouched);
+        RgbRaster raster{10, 6, std::span<std::uint8_t>(buffer).subspan(kAbove * 10 * 3, 6 * 10 * 3)};
+        hatch(g, {-4, -4, 16, 16}, choice, 0, 2, 0x3FFFFF, raster);
+        const int pattern = hatchPatternOfChoice(choice);
+        for (int y = -kAbove; y < 6 + kBelow; ++y)
+            for (int x = 0; x < 10; ++x) {
+                // 0x3FFFFF lands as the bytes 3F, FF, FF in that order.
+                const bool painted = y >= 0 && y < 6 && hatchBit(pattern, x, y);
+                const std::uint8_t* p = &buffer[((y + kAbove) * 10 + x) * 3];
+                EXPECT_EQ(p[0], painted ? 0x3F : kUntouched) << choice << " at " << x << ", " << y;
+                EXPECT_EQ(p[1], painted ? 0xFF : kUntouched) << choice << " at " << x << ", " << y;
+                EXPECT_EQ(p[2], painted ? 0xFF : kUntouched) << choice << " at " << x << ", " << y;
+            }
+    }
 }
 
 } // namespace
